Several failures when packing, unpacking and checking data can't be diagnosed from the error record. A checksum mismatch leaves an empty message, and so does a null buffer passed to the buffer checksum or to `ReadBufferPacked`. A zlib failure without its own text gives only a number, and data that needs a preset dictionary is described with the number for damaged data. A compression stream that has failed claims to be "already finished" when used again. In each of these cases the message should say what went wrong. Error codes, return values and exception types must stay as they are.

The codes in the error record already separate the broad cases: `errChecksumRead` when bytes could not be read for a checksum, `errChecksum` when they were read but differ, and `errRead` when unpacking fails. What is missing is the text beside the code. `BufferCrc32`, `CheckBufferCrc32` and `CheckStreamCrc32` all hand `SetErrorOrClear` an empty message, so a caller that asks for the message after a failure gets nothing. Elsewhere the text exists but is too thin, or it is wrong.

The checksum mismatch matters most, because both values are at hand when it is detected and both are lost. Take nine bytes "123456789" with an expected checksum of 1. The CRC-32 of those bytes is CBF43926, so the present code stores `errChecksum` with an empty message. With the new code the message is "Checksum mismatch: expected 00000001, computed CBF43926". Having both values helps: an expected value of 00000000, for instance, may mean that the checksum was never stored, while two unrelated values point to damaged content.

The buffer and stream checks end with the same two statements, so I want the comparison and its message in one small helper, `CompareCrc32`, in the unnamed namespace. Building the message in both functions would invite the two texts to drift apart. The helper builds the text only on a mismatch, so a matching checksum pays for no hex formatting. It passes the outcome to `SetErrorOrClear` with the same code and subcode as today, so a match still clears the record. I use eight hex digits because that is the full width of a 32-bit value and the usual way to write a CRC-32.

A null buffer is the second silent case. `BufferCrc32` accepts it when the size is 0 or less and fails otherwise, and that rule is right. The failure only needs a sentence with the size, because the size shows that the caller really expected data. For a null pointer and size 16, the record today holds `errChecksumRead` and no message; afterwards it reads "No buffer to take a checksum of 16 bytes from". `ReadBufferPacked` has the same gap: it simply returns false from the body given to `Guarded`.

In `ReadBufferPacked` I throw an `EZDecompressionError` in place of that `return false`. `Guarded` catches whatever the body throws and, for anything but an `EXError`, stores the exception's text as the message, under the code the routine passed, which is `errRead` here. The caller still gets false, and with `raise` set it still gets the error raised from the record. Calling `SetError` inside the body would not work, because `Guarded` writes the record again after the body returns, and in `rmOverwrite` mode that would replace the text. The seek and the test for an empty size stay ahead of the null test, so a null buffer with size 0 still succeeds.

`ZMessage` is the third place. It prefers zlib's own `msg`, which I keep, since texts such as a failed header check are more specific than anything a return code can give. When `msg` is null, the result is only "zlib error " and the number, which means a trip to the zlib header for whoever reads it. I keep that beginning and append the meaning, so `Z_MEM_ERROR` turns from "zlib error -4" into "zlib error -4: not enough memory". Keeping the number at the front leaves the text searchable, and a code outside the switch still yields exactly the present text.

zlib also has `zError`, which maps codes to short strings. I prefer a switch here because its wording is terse: "stream error" or "buffer error" hardly says more than the number does. The switch also lets the dictionary case say that this program does not support preset dictionaries, which is the fact a reader needs.

That case needs one more change, because `Inflate` replaces `Z_NEED_DICT` with `Z_DATA_ERROR` before asking for the message. Input starting with the bytes 78 BB and a four-byte dictionary identifier is a valid zlib header that requests a dictionary, yet today it should come out as "zlib error -3", the code for damaged data. Passing `rc` through gives "zlib error 2: the data needs a preset dictionary, which is not supported". The exception is still `EZDecompressionError`, so only the text differs. The comment above the branch describes the old mapping and has to change with it.

The last place is `Deflate`, where one condition covers both `finished_` and `failed_` but the text mentions only the first. If the destination fails in the middle of a write, the next write claims the stream is finished, which sends the reader looking for a stray `Finish` call. I split the condition and test `finished_` first. The order matters, since a write after `Finish` throws from here and probably also marks the stream as failed; repeated writes after `Finish` should keep giving the present text.

Tests should pin the mismatch message for both a buffer and a stream, and check that a following success leaves an empty message. They should also cover a null buffer with a positive size and with size 0, for the checksum and for `ReadBufferPacked`. A destination that refuses writes can show the failed-stream text, and a write after `Finish` the unchanged one. For the dictionary header, the test should expect `errRead` together with the new text. I still have to check that no existing test compares the old bare "zlib error" strings.

@@ -53,9 +53,30 @@
 }
 
 rtl::String ZMessage(const z_stream& zs, int rc) {
-  // zlib leaves msg null for some failures; then the numeric code is all there is to tell.
+  // zlib leaves msg null for some failures; then the code is given together with its meaning.
   if (zs.msg) return rtl::Utf8ToString(zs.msg);
-  return u"zlib error " + rtl::IntToStr(rc);
+  const rtl::String text = u"zlib error " + rtl::IntToStr(rc);
+  switch (rc) {
+    case Z_NEED_DICT: return text + u": the data needs a preset dictionary, which is not supported";
+    case Z_STREAM_ERROR: return text + u": invalid parameter or stream state";
+    case Z_DATA_ERROR: return text + u": the data is damaged";
+    case Z_MEM_ERROR: return text + u": not enough memory";
+    case Z_BUF_ERROR: return text + u": no progress is possible";
+    case Z_VERSION_ERROR: return text + u": incompatible zlib version";
+    default: return text;
+  }
+}
+
+// Compares two checksums and records the outcome; the message of a mismatch holds both values.
+bool CompareCrc32(uint32_t expected, uint32_t actual, bool raise) {
+  const bool ok = actual == expected;
+  rtl::String message;
+  if (!ok) {
+    message = u"Checksum mismatch: expected " + rtl::IntToHex(expected, 8) + u", computed " +
+              rtl::IntToHex(actual, 8);
+  }
+  SetErrorOrClear(ok, errChecksum, 0, message, raise);
+  return ok;
 }
 
 // The size of a stream, which may fail to tell it: a failure with code.
@@ -132,7 +153,10 @@
   bool ok = size <= 0 || buffer != nullptr;
   if (ok && size > 0)
     crc = static_cast<uint32_t>(crc32_z(0, static_cast<const Bytef*>(buffer), static_cast<z_size_t>(size)));
-  SetErrorOrClear(ok, errChecksumRead, 0, {}, raise);
+  rtl::String message;
+  // The size tells that the caller did expect data here.
+  if (!ok) message = u"No buffer to take a checksum of " + rtl::IntToStr(size) + u" bytes from";
+  SetErrorOrClear(ok, errChecksumRead, 0, message, raise);
   return ok;
 }
 
@@ -170,15 +194,13 @@
 bool CheckBufferCrc32(uint32_t expected, const void* buffer, int64_t size, bool raise) {
   uint32_t crc;
   if (!BufferCrc32(crc, buffer, size, raise)) return false;
-  SetErrorOrClear(crc == expected, errChecksum, 0, {}, raise);
-  return crc == expected;
+  return CompareCrc32(expected, crc, raise);
 }
 
 bool CheckStreamCrc32(uint32_t expected, rtl::TStream& stream, bool raise) {
   uint32_t crc;
   if (!WholeStreamCrc32(crc, stream, raise)) return false;
-  SetErrorOrClear(crc == expected, errChecksum, 0, {}, raise);
-  return crc == expected;
+  return CompareCrc32(expected, crc, raise);
 }
 
 // ---- TXZCompressionStream --------------------------------------------------------------------------------
@@ -222,7 +244,10 @@
 }
 
 void TXZCompressionStream::Deflate(const uint8_t* data, int64_t size, int flush, IXProgress* progress) {
-  if (finished_ || failed_) throw EZCompressionError(u"Compression stream already finished");
+  // Finished is tested first: a write refused for that reason may mark the stream as failed too, and
+  // the next one should still name the real cause.
+  if (finished_) throw EZCompressionError(u"Compression stream already finished");
+  if (failed_) throw EZCompressionError(u"Compression stream failed earlier and takes no more data");
   // Tested at the end, so that Finish, which passes no data at all, still gets one round to send
   // its flush mode.
   do {
@@ -357,14 +382,15 @@
       zs_->avail_in = 0;  // fed afresh next time
     }
     // Z_BUF_ERROR after all the input was used is a request for more, and the next round either
-    // feeds it or finds the data cut short. A stream asking for a preset dictionary is reported as
-    // a data error, as none is ever supplied.
+    // feeds it or finds the data cut short. A stream asking for a preset dictionary fails as well,
+    // as none is ever supplied; it keeps its own code, so that the message does not speak of
+    // damaged data.
     if (rc == Z_STREAM_END)
       ended_ = true;
     else if (rc == Z_BUF_ERROR && inputUsedUp)
       continue;  // needs more input
     else if (rc != Z_OK)
-      throw EZDecompressionError(ZMessage(*zs_, rc == Z_NEED_DICT ? Z_DATA_ERROR : rc));
+      throw EZDecompressionError(ZMessage(*zs_, rc));
   }
   // Counts across calls, so the limit applies to the whole stream and not to a single read.
   produced_ += done;
@@ -556,7 +582,8 @@
   return Guarded(rmOverwrite, errRead, raise, [&] {
     source.Seek(position, rtl::TSeekOrigin::soBeginning);
     if (size <= 0) return true;
-    if (!buffer) return false;
+    // Thrown rather than returned as false, so that the error record gets a message.
+    if (!buffer) throw EZDecompressionError(u"No buffer to read " + rtl::IntToStr(size) + u" bytes into");
     if (!compressed) {
       source.ReadBuffer(buffer, size);
       return true;
